The tests for SharedFileDialog cover each behaviour in one mode only. Remembering the chosen file and proposing a fitting name are checked for a save dialog, while carrying the settings into the request is checked for an open dialog. The test of the two shared dialogs tries a kept filter on the save dialog alone. No test would notice an open dialog that asks the prompter for a file to save, or the reverse. Please hold both kinds of dialog to the same checks, and make a mix-up of opening and saving fail, because every window relies on these two dialogs.

SharedFileDialog takes a Mode in its constructor, and that mode is the only thing that separates an open dialog from a save dialog. The tests pick one mode each. ConfirmedChoiceBecomesTheFileNameAndCancelChangesNothing and ProposesOnlyANameThatFitsItsFirstFilter construct the dialog with Mode::Save, while CarriesEverySettingIntoTheRequest constructs it with Mode::Open. Each rule is therefore proven for half of the class.

The header makes no such split. It describes FileName as proposed before Execute and as the chosen path after it, and it says that a cancelled dialog leaves every member as it was. None of those statements is limited to one mode. If Execute ever grew a branch that handled FileName differently for opening, the present tests would stay green.

A second gap is more serious. The Prompter interface has two separate calls, openFile and saveFile, and the mode has to select between them. ScriptedPrompter answers both from the single fileAnswers queue and has the single list fileRequests for both. FileRequest has no field that says which call it came through, so a test that reads fileRequests cannot tell the two apart.

Consider what that means for a mistake. Suppose Execute called openFile for a Mode::Save dialog. The scripted prompter would still record one request with the same title, filter and directory, and it would still hand out the next queued answer. The existing checks would pass, although the user of the real program would get an open dialog when saving, probably without any question about overwriting a file.

For the first gap I want the same test bodies to run in both modes. I could copy each test and change the constructor argument, but the copies would drift apart over time. I could also wrap each body in a loop over the modes, but that reindents everything and nests the loop over cases inside a second one. A value-parameterised GoogleTest suite avoids both problems, since only the macro line and the constructor argument of each test differ.

The fixture is SharedFileDialogInMode, an empty class derived from TestWithParam with SharedFileDialog::Mode as its parameter. It needs its own name because TEST_P expects a fixture class, and SharedFileDialog in this file already names the class under test. The three tests keep their names within the new suite and take their mode from GetParam().

I also pass a naming function to INSTANTIATE_TEST_SUITE_P, so that a failure says Open or Save instead of 0 or 1. INSTANTIATE_TEST_SUITE_P is the newer macro name that came with GoogleTest 1.10. The project already relies on std::optional and so on C++17, so its GoogleTest is probably recent enough, but the installed version is worth a check.

For the second gap ScriptedPrompter is no help, because it is final and belongs to the shared test support. Extending FileRequest would be worse, since production code would then carry a field that exists for a test. The Prompter interface is small enough to implement locally, so I write a RoutePrompter beside the fixture. It installs itself in its constructor and calls setPrompter(nullptr) in its destructor, which restores the console fallback, as ScriptedPrompter promises to do.

RoutePrompter counts its openFile and saveFile calls in opens and saves, and each call returns a path of its own: "/in/opened.dat" for opening and "/out/saved.dat" for saving. The different paths matter, because they let the test check that the answer reaching FileName comes from the right call. The other two pure virtual functions, message and runModal, only need harmless answers, so they return NoButton and mrCancel.

With a correct Execute, the open dialog in the new routing test returns true, its FileName becomes "/in/opened.dat", and the counts are 1 for opens and 0 for saves. The save dialog then ends with "/out/saved.dat" and counts of 1 and 1. With the mistake described above, the save dialog would instead receive "/in/opened.dat" and the counts would be 2 and 0, so three checks would fail and point at the cause.

The parameterised tests have a simple example too. In the first one, FileName starts as "/data/old.dat" and the first Execute is cancelled. Today that sequence runs only for a Mode::Save dialog. With the fixture it runs once per mode, so an open dialog that cleared FileName on a cancel would be caught. The values the test expects need no change, because the contract in the header is the same for both modes.

The test of the process-wide dialogs has the same one-sidedness. Its name says that both dialogs keep their filter, but only sharedSaveDialog() has its filter changed and executed. I add the counterpart: the open dialog gets "Lists (*.lst)", is executed, and must send exactly that filter in the second request. The save dialog's Filter must still be "Text (*.txt)" at that point, which shows that the two do not share the setting.

These dialogs outlive the test, so the open dialog's filter has to be restored as well. I put it back directly after Execute and before the ASSERT on the number of requests, because an ASSERT that fails leaves the function at once. That way a failure in the new part does not leave "Lists (*.lst)" in the open dialog for later tests in the same process.

Two details remain. The comment at the top says that a ScriptedPrompter is alive in each test, which is already untrue of the FilterFromPipes test and will be untrue of the routing test, so it has to describe both prompters and the tests that run per mode. The file should also include what it now uses directly, namely optional, string and base/Prompter.h. I leave the dialog class itself alone: its Execute probably fills one request and then chooses the call by mode, and in that case each of these checks holds for the program as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks SharedFileDialog, an Execute-and-FileName wrapper over the prompter, and filterFromPipes,
- * which turns description|pattern strings into Qt filters. A ScriptedPrompter alive in each test
- * answers file requests from its fileAnswers queue and records every FileRequest. The tests can
- * therefore read back both the dialog's result and what it asked for. The shared open and save
+ * which turns description|pattern strings into Qt filters. A ScriptedPrompter alive in most dialog
+ * tests answers file requests from its fileAnswers queue and records every FileRequest. Those tests
+ * can therefore read back both the dialog's result and what it asked for. A FileRequest does not
+ * say whether it was for opening or saving, so a RoutePrompter counts the two calls separately.
+ * The SharedFileDialogInMode tests run once per mode. The shared open and save
  * dialogs live for the whole process, so a test that changes one puts its setting back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "ScriptedPrompter.h"
+#include "base/Prompter.h"
 #include "base/SharedFileDialogs.h"
 
 using quelm::SharedFileDialog;
@@ -15,9 +21,40 @@
 
 namespace {
 
-TEST(SharedFileDialog, ConfirmedChoiceBecomesTheFileNameAndCancelChangesNothing) {
+// Rules that hold for opening and saving alike; each test runs once per mode.
+class SharedFileDialogInMode : public ::testing::TestWithParam<SharedFileDialog::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SharedFileDialogInMode,
+                         ::testing::Values(SharedFileDialog::Mode::Open, SharedFileDialog::Mode::Save),
+                         [](const ::testing::TestParamInfo<SharedFileDialog::Mode>& param) {
+                           return std::string(param.param == SharedFileDialog::Mode::Open ? "Open" : "Save");
+                         });
+
+// Counts open and save requests apart and answers each kind with a path of its own. Like
+// ScriptedPrompter it is installed for its lifetime.
+class RoutePrompter final : public quelm::Prompter {
+ public:
+  RoutePrompter() { quelm::setPrompter(this); }
+  ~RoutePrompter() override { quelm::setPrompter(nullptr); }
+
+  int opens = 0;
+  int saves = 0;
+
+  quelm::StandardButton message(const quelm::MessageRequest&) override { return quelm::NoButton; }
+  std::optional<QString> openFile(const quelm::FileRequest&) override {
+    ++opens;
+    return QStringLiteral("/in/opened.dat");
+  }
+  std::optional<QString> saveFile(const quelm::FileRequest&) override {
+    ++saves;
+    return QStringLiteral("/out/saved.dat");
+  }
+  int runModal(QObject&) override { return quelm::mrCancel; }
+};
+
+TEST_P(SharedFileDialogInMode, ConfirmedChoiceBecomesTheFileNameAndCancelChangesNothing) {
   ScriptedPrompter p;
-  SharedFileDialog d(SharedFileDialog::Mode::Save);
+  SharedFileDialog d(GetParam());
   d.FileName = QStringLiteral("/data/old.dat");
   // Answers are used in order: the first Execute gets nullopt, a cancel, and the second gets a
   // path.
@@ -34,9 +71,9 @@
   EXPECT_EQ(p.fileRequests[0].fileName, QStringLiteral("/data/old.dat"));
 }
 
-TEST(SharedFileDialog, CarriesEverySettingIntoTheRequest) {
+TEST_P(SharedFileDialogInMode, CarriesEverySettingIntoTheRequest) {
   ScriptedPrompter p;
-  SharedFileDialog d(SharedFileDialog::Mode::Open);
+  SharedFileDialog d(GetParam());
   d.Title = QStringLiteral("Open");
   d.Filter = QStringLiteral("Data (*.dat)");
   d.InitialDir = QStringLiteral("/srv");
@@ -52,6 +89,23 @@
   EXPECT_EQ(r.directory, QStringLiteral("/srv"));
   EXPECT_EQ(r.defaultSuffix, QStringLiteral("dat"));
   EXPECT_FALSE(r.overwritePrompt);
+}
+
+// The mode decides which prompter call Execute makes, and the answer of that call is the one that
+// reaches FileName.
+TEST(SharedFileDialog, AnOpenDialogAsksForAFileToOpenAndASaveDialogForOneToSave) {
+  RoutePrompter p;
+  SharedFileDialog opening(SharedFileDialog::Mode::Open);
+  EXPECT_TRUE(opening.Execute());
+  EXPECT_EQ(opening.FileName, QStringLiteral("/in/opened.dat"));
+  EXPECT_EQ(p.opens, 1);
+  EXPECT_EQ(p.saves, 0);
+
+  SharedFileDialog saving(SharedFileDialog::Mode::Save);
+  EXPECT_TRUE(saving.Execute());
+  EXPECT_EQ(saving.FileName, QStringLiteral("/out/saved.dat"));
+  EXPECT_EQ(p.opens, 1);
+  EXPECT_EQ(p.saves, 1);
 }
 
 TEST(SharedFileDialog, TheProgramHasOneOpenAndOneSaveDialogThatKeepTheirFilter) {
@@ -73,12 +127,21 @@
   quelm::sharedSaveDialog().Execute();  // ... the next user gets it
   ASSERT_EQ(p.fileRequests.size(), 1u);
   EXPECT_EQ(p.fileRequests[0].filter, QStringLiteral("Text (*.txt)"));
+
+  // The open dialog keeps a filter of its own and leaves the save dialog's alone.
+  const QString savedOpen = quelm::sharedOpenDialog().Filter;
+  quelm::sharedOpenDialog().Filter = QStringLiteral("Lists (*.lst)");
+  quelm::sharedOpenDialog().Execute();
+  quelm::sharedOpenDialog().Filter = savedOpen;
+  EXPECT_EQ(quelm::sharedSaveDialog().Filter, QStringLiteral("Text (*.txt)"));
   quelm::sharedSaveDialog().Filter = saved;
+  ASSERT_EQ(p.fileRequests.size(), 2u);
+  EXPECT_EQ(p.fileRequests[1].filter, QStringLiteral("Lists (*.lst)"));
 }
 
 // The name last chosen is proposed only where it fits the filter the
 // dialog opens with; its folder is kept either way.
-TEST(SharedFileDialog, ProposesOnlyANameThatFitsItsFirstFilter) {
+TEST_P(SharedFileDialogInMode, ProposesOnlyANameThatFitsItsFirstFilter) {
   struct Case {
     const char* filter;
     const char* name;
@@ -97,7 +160,7 @@
   };
   for (const Case& c : cases) {
     ScriptedPrompter p;
-    SharedFileDialog d(SharedFileDialog::Mode::Save);
+    SharedFileDialog d(GetParam());
     d.Filter = QLatin1String(c.filter);
     d.FileName = QLatin1String(c.name);
     d.Execute();
